What the game knows about a body is spread over three separate arrays: its name, its selected joint and its weight. Joint data is split the same way, and joint weights sit in conditions inside part_weight. The arrays hold bare numbers whose positions must match the BodyIndex and JointIndex order, and nothing verifies that. One misplaced entry gives wrong names or weights without any warning. Keep each body's and each joint's facts together, and make the build fail when the body, joint or motor tables disagree with their enums. Every lookup must return what it returns today.

The lookups for bodies and joints rest on parallel arrays. k_body_names holds the body names, k_body_joint holds the joint that selected_joint_of_body returns, and k_part_weight holds the first part of what part_weight returns. On the joint side, k_joint_names holds the names and k_joint_order holds the values of joint_order_map. The joint weights are in no array at all, because part_weight works them out with comparisons against R_ELBOW, R_ANCHOR and their neighbours.

The only thing that links these arrays is position. Entry 17 of k_body_joint is 17 and entry 18 is 16. To confirm that this is right, I have to count along the row, find that body 17 is L_LEG and body 18 is R_LEG, and then find that joint 17 is L_KNEE and joint 16 is R_KNEE. The left leg comes before the right leg among the bodies, while the right knee comes before the left knee among the joints. A tidy-looking correction of that pair would therefore be a bug, and nothing in the code would object.

The compiler gives little help with a mistake here. k_body_names has no declared size, so a dropped string shortens the array, and body_name(21) then reads past its end. k_body_joint and k_part_weight do declare 21 entries, but a short initialiser is filled with zeros, which are valid values in both arrays. A swap of two entries is invisible in every one of them.

The range checks have the same weakness. body_name uses BODYPARTS, body_or_joint_name uses 21, selected_joint_of_body uses 20, joint_order_map uses 20 for a different reason, and part_weight uses 21 and 41. They all agree today, but they express only a few facts, and a reader has to work out which fact each literal stands for.

I want one row per body and one row per joint. A BodyRow carries the name, the joint and the weight, and a JointRow carries the name, the body and the weight. The joint and body columns use enum names, so the L_LEG row says L_KNEE and the R_LEG row says R_KNEE, and both can be checked by reading them. The joint weights become ordinary data: 0 for elbows and knees, 10 for anchors and 40 for the rest. The comparisons in part_weight then disappear.

Grouping the facts does not by itself prove that a row sits at the right index. Designated array indices would be the natural notation, but they belong to C and not to standard C++. Instead, each row stores its own enum value in an id member, and a constexpr function checks that row i holds id i. A static_assert runs that function over each table. I also give the tables their exact sizes. A surplus row is then a compile error, and a missing row leaves a zeroed last row whose id cannot match.

I considered keeping the arrays and only asserting their lengths. That would catch a dropped string but not a swap, and the swap is the more likely mistake with the left and right parts. Generating the tables from a macro list would also work, but it makes the values harder to read and to search for. Plain rows with a check are the smaller step.

The values of k_joint_order turn out to be body numbers. Joint 1 gives 3, which is STOMACH, and k_body_joint gives 1, SPLEX, for STOMACH. The same round trip holds for all twenty joints, so the two arrays state one relation in opposite directions. I assert it at compile time: the body in a joint's row must have that joint in its own row. The reverse is not true for every body, because HEAD and BREAST both select NECK, so the check must start from the joints.

The closing entries need care. body_name(21) returns "BODYPARTS" and joint_id_name(20) returns "JOINTS", so each table keeps a final row for that name. Those rows must not leak into the numeric lookups. selected_joint_of_body(21) prints its message and returns -1, and joint_order_map(20) returns -1, which a test pins. Two small helpers, body_row and joint_row, therefore return a null pointer for the closing number as well as for anything outside the range, and the name functions index the tables directly.

part_weight(37) is a good example. Today 37 falls in the sphere range, 37 minus 21 is 16, that is R_KNEE, and the comparison returns 0. Under the new lines body_row(37) finds nothing, joint_row(16) finds the R_KNEE row, and its weight is 0. For 39 the joint is 18, R_ANCHOR, and both forms give 10. For 41 the joint number would be 20, which is the closing row, so joint_row gives a null pointer and the result stays 0.

Negative numbers deserve one explicit test in part_weight. The present code never subtracts before it knows that the number is at least 21. If I passed body_id minus BODYPARTS to joint_row without a guard, the smallest int would overflow, so part_weight returns 0 for a negative body_id before any lookup. body_or_joint_name already handles -1 and anything below it before its subtraction, so there I only replace the two literals. Its result for 22 must stay "SPLEX", which a test also expects.

The motor states have the same shape on a smaller scale, so k_motor_names becomes rows with the same order check. The default fighter names have no enum, and I leave them as a plain array. Their bound of 6 becomes a count derived from the array. Since set_default_player_names indexes that array directly for any i below MAX_PLAYER_RECORDS, I also assert that the array covers that many names. In set_player_selection the limit of 21 is the closing body number, so I write it as BODYPARTS. It still accepts 21 and refuses 22.

BODYPARTS and BODY_COUNT come from different enums, as do JOINTS and JOINT_COUNT, and BODY_ID_COUNT should be the sum of the two counts. I assert all three relations beside the tables. Comparing values of two different enums can draw a compiler warning, so I cast both sides to int. The row types go in an unnamed namespace, so they cannot collide with a type of the same name elsewhere. The constexpr functions are single return expressions, which keeps them valid from C++11 onwards.

No caller should notice any difference. The HUD and the physics dump print these names, and they get the same strings. A test could pin the boundaries: body_name at 20, 21 and 22, selected_joint_of_body at 17, 18 and 21, and part_weight at -1, 20, 21, 37, 39, 40 and 41. In particular, part_weight(21) must stay 40, because 21 is the NECK sphere there, although body_or_joint_name(21) says "BODYPARTS". The order of the rows needs no runtime test, since a wrong order no longer compiles.

@@ -101,32 +101,127 @@
     g_globals.author[0] = '\0';
 }
 
-// ---- name tables ----
-
-static const char *const k_body_names[] = {
-    "HEAD", "BREAST", "CHEST", "STOMACH", "THORAX", "R_PECS", "R_BICEPS", "R_TRICEPS",
-    "L_PECS", "L_BICEPS", "L_TRICEPS", "R_HAND", "L_HAND", "R_BUTT", "L_BUTT",
-    "R_THIGH", "L_THIGH", "L_LEG", "R_LEG", "R_FOOT", "L_FOOT", "BODYPARTS",
-};
-static const char *const k_joint_names[] = {
-    "NECK", "SPLEX", "LUMBAR", "ABS", "R_AXILLA", "R_SHOULDER", "R_ELBOW", "L_AXILLA",
-    "L_SHOULDER", "L_ELBOW", "R_WRIST", "L_WRIST", "R_GLUTE", "L_GLUTE", "R_HIP", "L_HIP",
-    "R_KNEE", "L_KNEE", "R_ANCHOR", "L_ANCHOR", "JOINTS",
-};
-static const char *const k_motor_names[] = {
-    "MOTOR_NONE", "MOTOR_FWD", "MOTOR_BACK", "MOTOR_HOLD", "MOTOR_RELAX",
-};
+// ---- body, joint and name tables ----
+
+// Each row carries the enum value it stands for, so the order of a table is checked when the file
+// is compiled.
+namespace {
+struct BodyRow {
+    int id;           // BodyIndex
+    const char *name;
+    int joint;        // the joint selected with the body, -1 none
+    int weight;       // what part_weight gives for the body
+};
+
+struct JointRow {
+    int id;           // JointIndex
+    const char *name;
+    int body;         // what joint_order_map gives for the joint, -1 none
+    int weight;       // what part_weight gives for the joint's sphere
+};
+
+struct MotorRow {
+    int id;           // MotorState
+    const char *name;
+};
+}
+
+// The closing BODYPARTS row is there for its name only.
+static constexpr BodyRow k_bodies[BODYPARTS + 1] = {
+    {HEAD,      "HEAD",      NECK,       100},
+    {BREAST,    "BREAST",    NECK,       70},
+    {CHEST,     "CHEST",     ABS,        50},
+    {STOMACH,   "STOMACH",   SPLEX,      50},
+    {THORAX,    "THORAX",    LUMBAR,     90},
+    {R_PECS,    "R_PECS",    R_AXILLA,   15},
+    {R_BICEPS,  "R_BICEPS",  R_SHOULDER, 20},
+    {R_TRICEPS, "R_TRICEPS", R_ELBOW,    20},
+    {L_PECS,    "L_PECS",    L_AXILLA,   15},
+    {L_BICEPS,  "L_BICEPS",  L_SHOULDER, 20},
+    {L_TRICEPS, "L_TRICEPS", L_ELBOW,    20},
+    {R_HAND,    "R_HAND",    R_WRIST,    0},
+    {L_HAND,    "L_HAND",    L_WRIST,    0},
+    {R_BUTT,    "R_BUTT",    R_GLUTE,    15},
+    {L_BUTT,    "L_BUTT",    L_GLUTE,    15},
+    {R_THIGH,   "R_THIGH",   R_HIP,      20},
+    {L_THIGH,   "L_THIGH",   L_HIP,      20},
+    {L_LEG,     "L_LEG",     L_KNEE,     20},
+    {R_LEG,     "R_LEG",     R_KNEE,     20},
+    {R_FOOT,    "R_FOOT",    R_ANCHOR,   0},
+    {L_FOOT,    "L_FOOT",    L_ANCHOR,   0},
+    {BODYPARTS, "BODYPARTS", -1,         0},
+};
+
+// The closing JOINTS row is there for its name only.
+static constexpr JointRow k_joints[JOINTS + 1] = {
+    {NECK,       "NECK",       HEAD,      40},
+    {SPLEX,      "SPLEX",      STOMACH,   40},
+    {LUMBAR,     "LUMBAR",     THORAX,    40},
+    {ABS,        "ABS",        CHEST,     40},
+    {R_AXILLA,   "R_AXILLA",   R_PECS,    40},
+    {R_SHOULDER, "R_SHOULDER", R_BICEPS,  40},
+    {R_ELBOW,    "R_ELBOW",    R_TRICEPS, 0},
+    {L_AXILLA,   "L_AXILLA",   L_PECS,    40},
+    {L_SHOULDER, "L_SHOULDER", L_BICEPS,  40},
+    {L_ELBOW,    "L_ELBOW",    L_TRICEPS, 0},
+    {R_WRIST,    "R_WRIST",    R_HAND,    40},
+    {L_WRIST,    "L_WRIST",    L_HAND,    40},
+    {R_GLUTE,    "R_GLUTE",    R_BUTT,    40},
+    {L_GLUTE,    "L_GLUTE",    L_BUTT,    40},
+    {R_HIP,      "R_HIP",      R_THIGH,   40},
+    {L_HIP,      "L_HIP",      L_THIGH,   40},
+    {R_KNEE,     "R_KNEE",     R_LEG,     0},
+    {L_KNEE,     "L_KNEE",     L_LEG,     0},
+    {R_ANCHOR,   "R_ANCHOR",   R_FOOT,    10},
+    {L_ANCHOR,   "L_ANCHOR",   L_FOOT,    10},
+    {JOINTS,     "JOINTS",     -1,        0},
+};
+
+static constexpr MotorRow k_motors[MOTOR_RELAX + 1] = {
+    {MOTOR_NONE,  "MOTOR_NONE"},
+    {MOTOR_FWD,   "MOTOR_FWD"},
+    {MOTOR_BACK,  "MOTOR_BACK"},
+    {MOTOR_HOLD,  "MOTOR_HOLD"},
+    {MOTOR_RELAX, "MOTOR_RELAX"},
+};
+
 static const char *const k_player_names[] = {"vako", "zud", "GHOST1", "GHOST2", "RED", "BLUE"};
-static const int k_body_joint[21] = {0, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16, 18, 19};
-static const int k_joint_order[20] = {0, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17, 19, 20};
-static const int k_part_weight[21] = {100, 70, 50, 50, 90, 15, 20, 20, 15, 20, 20, 0, 0, 15, 15, 20, 20, 20, 20, 0, 0};
-
-const char *body_name(int i) { return (i >= 0 && i <= BODYPARTS) ? k_body_names[i] : "NONE"; }
-const char *joint_id_name(int i) { return (i >= 0 && i <= JOINTS) ? k_joint_names[i] : "NONE"; }
+static const int k_player_name_count = (int)(sizeof k_player_names / sizeof k_player_names[0]);
+
+// True when row i carries number i, for every row from i on.
+template <typename Row>
+static constexpr bool rows_in_order(const Row *rows, int count, int i = 0)
+{
+    return i == count || (rows[i].id == i && rows_in_order(rows, count, i + 1));
+}
+
+// True when the body of each joint from j on selects that same joint. The other way round does
+// not hold: HEAD and BREAST both select NECK.
+static constexpr bool joints_match_bodies(int j = 0)
+{
+    return j == JOINTS || (k_bodies[k_joints[j].body].joint == j && joints_match_bodies(j + 1));
+}
+
+static_assert((int)BODYPARTS == (int)BODY_COUNT, "BodyIndex and BODY_COUNT differ");
+static_assert((int)JOINTS == (int)JOINT_COUNT, "JointIndex and JOINT_COUNT differ");
+static_assert(BODY_ID_COUNT == BODY_COUNT + JOINT_COUNT, "BODY_ID_COUNT is not bodies and joints");
+static_assert(rows_in_order(k_bodies, BODYPARTS + 1), "k_bodies is not in BodyIndex order");
+static_assert(rows_in_order(k_joints, JOINTS + 1), "k_joints is not in JointIndex order");
+static_assert(rows_in_order(k_motors, MOTOR_RELAX + 1), "k_motors is not in MotorState order");
+static_assert(joints_match_bodies(), "k_joints and k_bodies disagree");
+static_assert(k_player_name_count >= MAX_PLAYER_RECORDS, "a player record has no default name");
+
+// The row of a body 0..20 or a joint 0..19; none for any other number, the closing one included.
+static const BodyRow *body_row(int i) { return (i >= 0 && i < BODYPARTS) ? &k_bodies[i] : nullptr; }
+static const JointRow *joint_row(int i) { return (i >= 0 && i < JOINTS) ? &k_joints[i] : nullptr; }
+
+// Both name functions also name the closing row.
+const char *body_name(int i) { return (i >= 0 && i <= BODYPARTS) ? k_bodies[i].name : "NONE"; }
+const char *joint_id_name(int i) { return (i >= 0 && i <= JOINTS) ? k_joints[i].name : "NONE"; }
 
 const char *motor_state_name(int i)
 {
-    return (i >= 0 && i <= MOTOR_RELAX) ? k_motor_names[i] : "NO_SUCH_MOTOR_STATE";
+    return (i >= 0 && i <= MOTOR_RELAX) ? k_motors[i].name : "NO_SUCH_MOTOR_STATE";
 }
 
 const char *body_or_joint_name(int i)
@@ -136,42 +231,44 @@
     if (i < -1)
         return "NONE";
     // Values 0..21 are body names, with 21 giving BODYPARTS itself.
-    if (i <= 21)
+    if (i <= BODYPARTS)
         return body_name(i);
-    return joint_id_name(i - 21);
+    return joint_id_name(i - BODYPARTS);
 }
 
 int selected_joint_of_body(int body)
 {
-    // Only bodies 0..20 have an entry in the table.
-    if (body < 0 || body > 20) {
+    // Only bodies 0..20 have a joint; the closing number 21 is refused like any other.
+    const BodyRow *b = body_row(body);
+    if (!b) {
         fprintf(stderr, "selected_body missing joint for body nr %i\n", body);
         return -1;
     }
-    return k_body_joint[body];
-}
-
-int joint_order_map(int i) { return (i >= 0 && i < 20) ? k_joint_order[i] : -1; }
-
-// Bodies 0..20 read the table. Joint spheres 21..40 are weighed by joint: elbows and knees 0,
-// anchors 10, every other joint 40. For example, 37 is joint 16, R_KNEE, so it gives 0. Anything
-// else gives 0.
+    return b->joint;
+}
+
+int joint_order_map(int i)
+{
+    const JointRow *j = joint_row(i);
+    return j ? j->body : -1;
+}
+
+// Bodies 0..20 and joint spheres 21..40 each give the weight in their own row. For example, 37 is
+// joint 16, R_KNEE, so it gives 0. Anything else gives 0.
 int part_weight(int body_id)
 {
-    if (body_id >= 0 && body_id < 21)
-        return k_part_weight[body_id];
-    if (body_id >= 21 && body_id < 41) {
-        const int j = body_id - 21;
-        if (j == R_ELBOW || j == L_ELBOW || j == R_KNEE || j == L_KNEE)
-            return 0;
-        if (j == R_ANCHOR || j == L_ANCHOR)
-            return 10;
-        return 40;
-    }
-    return 0;
-}
-
-const char *default_player_name(int i) { return (i >= 0 && i < 6) ? k_player_names[i] : "NONE"; }
+    if (body_id < 0)
+        return 0;
+    if (const BodyRow *b = body_row(body_id))
+        return b->weight;
+    const JointRow *j = joint_row(body_id - BODYPARTS);
+    return j ? j->weight : 0;
+}
+
+const char *default_player_name(int i)
+{
+    return (i >= 0 && i < k_player_name_count) ? k_player_names[i] : "NONE";
+}
 
 // ---- setters ----
 
@@ -196,7 +293,7 @@
 void set_default_player_names(void)
 {
     // Starts at 1, leaving fighter 0's name to the caller. It is bounded by both the players count
-    // and the record array.
+    // and the record array, which k_player_names is checked to cover.
     for (int i = 1; i < g_state.players && i < MAX_PLAYER_RECORDS; i++)
         set_player_name(i, k_player_names[i]);
 }
@@ -234,7 +331,8 @@
 
 int set_player_selection(int i, int body)
 {
-    if (i < 0 || i >= MAX_PLAYER_RECORDS || body < 0 || body > 21)
+    // The closing number BODYPARTS is accepted as well as the bodies themselves.
+    if (i < 0 || i >= MAX_PLAYER_RECORDS || body < 0 || body > BODYPARTS)
         return 1;
     g_players[i].selected_body[0] = body;
     g_players[i].selected_body[1] = body;
